Some conditions that are not real read failures reach the user as errors, and one refusal is misnamed. A Unix socket, or a device node with no driver or hardware behind it, is reported with the system's "No such device" wording, although the reading interface promises the not-a-regular-file error for sockets and devices. Opening a regular file fails outright if a signal interrupts it. Reading a non-blocking standard input fails as soon as the pipe or terminal is momentarily empty. Report such sockets and devices as promised, survive the interruption, and wait for the input, so that errors mean what they say.

The three problems share one cause: an errno value goes to the caller without anyone asking what it means in that place. `openRegularFile` calls `::open` once and turns any failure into `systemError(errno)`. `openFileOrFifo` does the same after its own loop. `readSome` retries on `EINTR` and treats every other value as a failed read. For most values that is right, but for a few it gives the user a wrong or misleading message.

The first case is a socket. The contract in the header says that a device, FIFO or socket is answered with `notRegularFileError()`, and `refusedKind` does this for whatever could be opened. On Linux, however, a Unix socket cannot be opened with `::open` at all. The call fails with `ENXIO`, so `refusedKind` is not reached and the caller gets the text "No such device or address". A device node without a driver or hardware behind it fails in a similar way, with `ENXIO` or `ENODEV`.

I want to translate these two values only, and only after looking at what the path names. A small function receives the path and the errno value. For `ENXIO` or `ENODEV` it calls `::stat`, and if the path names a socket, a character device or a block device, it returns `notRegularFileError()`. In every other case it returns `systemError` for the value it was given. A missing file therefore still reports `ENOENT`, and a device that the user may not read still reports `EACCES`, which the header allows because the file could not be opened.

The alternative would be to call `::stat` before each open and refuse by kind at that point. I decide against it, because it costs an extra system call on every successful open, and the check on the open descriptor would still be needed since the name can change in between. Looking only after a failure leaves the normal path as it is. If the name changes between the failed open and the `::stat`, the worst outcome is a differently worded error for an open that has failed anyway.

The second case is the interrupted open. `openFileOrFifo` already repeats its `::open` while errno is `EINTR`, because waiting for a writer can take long. `openRegularFile` has no such loop. `O_NONBLOCK` prevents the wait on a FIFO, but it does not guarantee that an open on a network or user-space file system is free of interruption. A signal at that moment would make a perfectly good capture fail with "Interrupted system call".

Since both functions then need the same loop, I move it into one helper that takes the extra flags: `O_NONBLOCK` for the regular file and 0 for the FIFO. The helper returns the plain descriptor and not a `FileDescriptor`. That way errno still holds the open's own value when the caller checks `isOpen()`, because the constructor merely stores the number. The FIFO open keeps its flags and its retry, so it waits for a writer exactly as before.

The third case is standard input. `O_NONBLOCK` belongs to the open file description, which a duplicated descriptor shares with the original and with other processes. If whoever started the program, or another program on the same terminal, has set that flag, `::read` returns -1 with `EAGAIN` whenever no bytes are waiting. `readSome` then reports a failed read, although the writer is merely slow. The capture code opens standard input and reads through `readSome`, so a live stream would probably end with an error at its first pause.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so that would change the behaviour of another program's input. I would rather leave the flag alone and wait with `::poll` for `POLLIN` without a timeout, then read again. This gives `readSome` the behaviour of a blocking read. When the writer closes the pipe, `::poll` returns as well, and the next `::read` reports the end with 0. If another reader takes the bytes first, `readSome` gets `EAGAIN` again and simply waits once more.

One exception needs care. `::poll` always declares a regular file readable, so if a read of one ever returned `EAGAIN`, waiting would turn into a busy loop. The waiting function therefore looks at the kind with `::fstat` first and returns `systemError(EAGAIN)` for a regular file, which is what the caller gets today. This also keeps files from `openRegularFile` free of waiting, as the header promises for the window's captures. An `EINTR` during `::poll` repeats the wait, and any other failure of `::poll` is returned as an error.

Two examples show the difference on Linux. For a path that names a bound Unix socket, `openRegularFile` now returns number `ENXIO` with "No such device or address"; afterwards it returns number `EINVAL` with "Not a regular file". `openFileOrFifo` hands a path that is not a FIFO to `openRegularFile`, so its answer changes in the same way. For an empty non-blocking pipe whose writer sends 5 bytes a second later, `readSome` with a 16-byte buffer now returns `EAGAIN` at once; afterwards it waits and returns 5.

Tests should pin down the socket through both open functions, and a missing path that still gives `ENOENT`. For the pipe, one test should have a second thread write after a short delay and expect those bytes, and another should have it close the writing end without writing and expect 0. An interrupted open is hard to provoke reliably, so I would leave that to review. The only new include is `<poll.h>`, which is POSIX like the other system headers here, and no signature changes.

Callers notice three things: a different error for such sockets and devices, no failure from an interrupted open of a regular file, and a `readSome` that waits on non-blocking input where it used to fail. The last of these would matter to a caller that relied on `EAGAIN` to avoid blocking. The header describes no such use, and offers only a count, the end of the file or a failed read, so I consider the wait to be the intended meaning.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,30 @@
 namespace tarn::platform {
 
 namespace {
+
+// Opens `path` for reading with `extraFlags` added, again whenever a signal interrupts the
+// open. Returns the descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path, int extraFlags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The error of an open of `path` that failed with the errno value `number`. A socket cannot be
+// opened at all, nor can a device with nothing behind it: the system says ENXIO or ENODEV,
+// but they are refused with notRegularFileError() like the devices that do open.
+FileError openFailure(const std::string& path, int number) {
+    if (number == ENXIO || number == ENODEV) {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 &&
+            (S_ISSOCK(named.st_mode) || S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode))) {
+            return notRegularFileError();
+        }
+    }
+    return systemError(number);
+}
 
 // Refuses what the open `file` turned out to be unless it is a regular file or, where
 // `fifoTaken`, a FIFO: EISDIR for a directory, notRegularFileError() for anything else.
@@ -26,13 +51,36 @@
     return std::nullopt;
 }
 
+// Waits until a read of the non-blocking `file` has something to tell: bytes, the end or an
+// error. Returns the error when it cannot wait.
+std::optional<FileError> waitForInput(const FileDescriptor& file) {
+    const int descriptor = static_cast<int>(file.get());
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return systemError(errno);
+    }
+    // poll calls a regular file readable at all times: waiting for one would only spin.
+    if (S_ISREG(status.st_mode)) {
+        return systemError(EAGAIN);
+    }
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return systemError(errno);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FileDescriptor, FileError> openRegularFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from holding up the open; it is refused right after.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(openForReading(path, O_NONBLOCK));
     if (!file.isOpen()) {
-        return systemError(errno);
+        return openFailure(path, errno);
     }
     if (auto refused = refusedKind(file, false)) {
         return std::move(*refused);
@@ -48,13 +96,9 @@
     if (::stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) {
         return openRegularFile(path);
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
-    FileDescriptor file(descriptor);
+    FileDescriptor file(openForReading(path, 0));
     if (!file.isOpen()) {
-        return systemError(errno);
+        return openFailure(path, errno);
     }
     // The name may have been given to another file between the two looks.
     if (auto refused = refusedKind(file, true)) {
@@ -78,8 +122,16 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return systemError(errno);
+        }
+        // Standard input may have been made non-blocking by another program that shares it:
+        // that nothing has come yet is no failure.
+        if (auto failed = waitForInput(file)) {
+            return std::move(*failed);
         }
     }
 }
